When the session popup is shown again after a past session was picked, the test checks the selected row, but of the groups off its path it looks only at "Today". Another group opened by mistake would go unnoticed. Please have that test compare exactly the rows that open groups leave showing. Also cover a past session's name set on the selector directly, followed by a return to the offered name, checking in both cases which groups are open. The popup is meant to lead the user to the current session, so stray open groups matter.

The selector's popup shows the past sessions as a tree of date groups. `rebuildTree` is documented as selecting the item of the field's name and opening its groups. The useful promise for a user has two halves: the path to the current session is open, and the rest of the tree stays folded. The tests should hold both halves.

At the moment the second half is thinly covered. At the end of the test that picks `Old`, the lines look for the row `      *Old`, for `Today` without its `+`, and for the offered name. The message on the `Today` check says that groups not on the way stay closed, but the check itself concerns that one group. If `March` came out as `  March +`, those three checks would still pass, because each one only asks whether a certain row exists somewhere in the list.

The dump helper contributes to this. `dump` adds a line for an item and then always descends into it, whether the group is open or not. The openness shows only as a `+` at the end of the caption. A test that wants to state what the user would find on reopening the popup therefore has to list the whole tree, including everything folded away. That makes a full comparison long and hides the point of it.

I want a dump that stops at closed groups. Take a closed group `March` that holds a day `15` with one session. Today the helper gives `  March`, then `    15`, then the session's row. With the new mode it gives `  March` alone. If the same group were open, both modes would give `  March +` followed by the row for the day, so a wrongly opened group changes two things in the text: the `+` appears and extra rows turn up.

The alternative is to add more `contains` checks, one for each group that should be closed. That grows with the tree, says nothing about order, and still misses a row that nobody thought of. Filtering the existing text afterwards by indentation is also possible, but it would recover from strings what `isOpen` already says directly. The decision belongs in the recursion, where the item is at hand. A closed group's own row still has to be listed, so only the descent depends on the mode.

For the interface I prefer a small enum over a bare `bool`, since `dumpTree (popup, true)` tells a reader nothing. `dumpTree` takes the mode as a second parameter that defaults to `Rows::all`, so a call with only the popup keeps producing the full listing. "Shown" here means not folded into a closed group; it has nothing to do with the scroll position or with whether the popup is on a screen, and the comment on the enum should say so.

With that in place, the picking test can compare the exact result for `Old`. The expected rows are `Today`, `Last 7 days`, `2026 +`, `  March`, `  January +`, `    20 +`, `      *Old`, `      Older` and `2025`. `Older` belongs there because it shares the open day with `Old`. `March` and `2025` appear as single closed rows, which is exactly what the current checks leave open. I keep the existing checks, as they name the individual expectations and give a more direct message when one of them fails.

The name can also reach the field through `setSessionName`, without a click on a row. That deserves its own test, because no tree item has been selected by hand before the rebuild. I use `LastYear`, whose path lies in a different year: `2025 +`, `  December +`, `    5 +`, `      *LastYear`, with `Today`, `Last 7 days` and `2026` closed above it. The test rebuilds once first, because `buildSessionTree` offers a default name when there is none, and that could probably replace a name set too early.

The same test then sets `20260315`, the name offered for the fixed day, and rebuilds again. Now `Today +` must be open with `  *20260315 (default)` and `  Gig` below it, while `2025` is back to a single closed row. This direction matters because a rebuild that carried over earlier openness would leave last year's path unfolded. `isNewSession` is false for `LastYear` and true for the offered name, so I check it at both steps.

I deliberately choose names that lead to one row. `Gig` is listed under `Today` and probably under other groups as well, and which of those rows a rebuild selects is something I would have to check before fixing it in a test. The same goes for a name that matches no row. All builds in the new test use the fixed `now`, so the real date does not affect the expected text. The comment at the top of the tests also describes the dump, so it should mention the shorter form.

@@ -2,8 +2,9 @@
  * Tests the session selector and its popup tree against a temporary Project Library whose
  * "sessions.xml" each test writes itself. The tree checks rebuild the popup for a fixed time and
  * compare an indented text dump of its rows, so grouping, ordering, selection and openness are all
- * checked in one string. A change listener records each name announced, after message pumping. The
- * window tests put the selector on a real host window and drive the popup with clicks.
+ * checked in one string. A dump can also leave out what closed groups hide, to check exactly which
+ * groups a rebuild opens. A change listener records each name announced, after message pumping.
+ * The window tests put the selector on a real host window and drive the popup with clicks.
  */
 #include "panels/import/SessionSelectorComponent.h"
 #include "core/SettingsFixture.h"
@@ -11,9 +12,17 @@
 
 namespace
 {
+/** Which rows a dump lists: the whole tree, or only the rows not folded into a closed group
+    (wherever the tree is scrolled to). */
+enum class Rows
+{
+    all,
+    shown
+};
+
 /** The tree as indented text: one line per item, "*" before the selected one, "+" after an open
     group, " (default)" after the offered name. */
-void dump (juce::TreeViewItem& parent, int depth, juce::StringArray& out)
+void dump (juce::TreeViewItem& parent, int depth, Rows rows, juce::StringArray& out)
 {
     // Walks the subtree depth first, indenting two spaces per level, so the result lists rows in
     // display order.
@@ -30,16 +39,18 @@
                     + item->getCaption() + (item->isDefault() ? " (default)" : "")
                     + (! item->isSession() && item->isOpen() ? " +" : "");
         out.add (line);
-        dump (*item, depth + 1, out);
+        // A closed group has its own row in either case; only the rows inside it are left out.
+        if (rows == Rows::all || item->isOpen())
+            dump (*item, depth + 1, rows, out);
     }
 }
 
 // Gives an empty list when the popup has no root item.
-juce::StringArray dumpTree (SessionSelectorPopup& popup)
+juce::StringArray dumpTree (SessionSelectorPopup& popup, Rows rows = Rows::all)
 {
     juce::StringArray out;
     if (auto* root = popup.getRootItem())
-        dump (*root, 0, out);
+        dump (*root, 0, rows, out);
     return out;
 }
 
@@ -160,7 +171,39 @@
     EXPECT_TRUE (tree.contains ("      *Old"));
     EXPECT_TRUE (tree.contains ("Today")) << "groups not on the way stay closed";
     EXPECT_TRUE (tree.contains ("  20260315 (default)"));
+    // The whole view: each group beside the way to Old is a single closed row.
+    const juce::StringArray shown { "Today",       "Last 7 days", "2026 +",
+                                    "  March",     "  January +", "    20 +",
+                                    "      *Old",  "      Older", "2025" };
+    EXPECT_EQ (dumpTree (popup, Rows::shown).joinIntoString ("\n"), shown.joinIntoString ("\n"));
     selector.removeListener (&counter);
+}
+
+TEST_F (SessionSelectorComponentTest, SettingANameOpensItsGroupsAndTheOfferedNameOpensTodayAgain)
+{
+    writeSessions();
+    SessionSelectorComponent selector;
+    SessionSelectorPopup popup (selector);
+    // The first build offers the day's name, so the names set below are not replaced by it.
+    popup.rebuildTree (now);
+
+    // No row is clicked here: the rebuild finds the session by the field's name alone.
+    selector.setSessionName ("LastYear");
+    EXPECT_FALSE (selector.isNewSession());
+    popup.rebuildTree (now);
+    const juce::StringArray lastYear { "Today",        "Last 7 days", "2026",
+                                       "2025 +",       "  December +", "    5 +",
+                                       "      *LastYear" };
+    EXPECT_EQ (dumpTree (popup, Rows::shown).joinIntoString ("\n"),
+               lastYear.joinIntoString ("\n"));
+
+    // Back to the offered name: "Today" opens and last year's groups are closed again.
+    selector.setSessionName ("20260315");
+    EXPECT_TRUE (selector.isNewSession());
+    popup.rebuildTree (now);
+    const juce::StringArray today { "Today +",     "  *20260315 (default)", "  Gig",
+                                    "Last 7 days", "2026",                  "2025" };
+    EXPECT_EQ (dumpTree (popup, Rows::shown).joinIntoString ("\n"), today.joinIntoString ("\n"));
 }
 
 // This test uses the real clock, because the default name is made from the current date.
